The ship scene tests check several behaviours at only a few sample points. The fly-by is played one tick at a time, flat ground is drawn from one view angle and one map place, and the landscape camera's place is checked only with the ship where it starts. A fault that appears when a frame brings several ticks or none, on a diagonal heading, at another view angle, or once the ship has flown on would go unnoticed. Please widen the tests to cover these situations, the angle and reciprocal tables in full, and the picture that a frame puts on the screen. Keep the existing checks.

The scene runs on ticks while the show draws in frames, and the two do not match one to one. A frame may find no tick posted, or several after a slow stretch. `advance_ship_scene` takes the tick count as its first argument for this reason, and its contract is one pass of the script per tick and no pass without a tick. The tests should hold it to that contract for the whole state of the scene, not just for the tick counter.

The present `Snapshot` is too narrow for that job. It keeps the camera, heading, speed, altitude, ship place and only the y of one vertex. It leaves out the cruise speed, which the script stores for later use, and a turn that disturbed x or z of the vertex would not show. I widen it to hold the cruise speed and the whole vertex, so that two snapshots compare what the script moves.

The test of the open intervals' ends has its own field-by-field comparison, and it never looks at the camera's z, the ship's place or the cruise speed. I put the comparison in one helper, `expect_same`, and use it there as well as in the new tests. The separate check that the speed is 0 stays, because it states an absolute value and not just equality. With the ship at rest in that test, the place and the cruise speed must stay where they are, so the wider comparison asks nothing new of the program.

For several ticks per frame, I play the script up to tick 2880 once with single ticks and then again with 2, 5 and 64 ticks per call. States can only be compared where all the runs stop, so I record them every 320 ticks, a multiple of all three sizes. That gives nine checkpoints per run. Comparing only the final state would be simpler, but a failure would then give no hint of which part of the script diverged.

A concrete fault shows what this catches. Take a ship at speed 200 with a cosine of 256 and no script action. Five single ticks run at speeds 199 down to 195 and move it 99, 99, 98, 98 and 97 units, 491 in all. A version that moved the ship once per call would give 99 for a five-tick call. A run made only of one-tick calls cannot tell the two apart, while the checkpoint comparison does.

The opposite case is a call with no tick. I try it at six script times, with the ship at speed 100, and require that the snapshot and `stage_ticks` are both unchanged. Giving the ship a speed matters: at rest, a stray movement step would add zero and go unseen.

The movement checks that exist use headings 320 and 640, where one of the two components is zero or close to it. The new test uses 0, 1279 and four diagonals, and accumulates the expected place from the scene's own tables with the same integer division by 512. Reading the cosine and sine from the tables keeps rounding out of the test, and the tables are checked elsewhere. Negative components also confirm that the division truncates toward zero on both axes.

The table test looks at single entries, and the reciprocals are pinned only at 0, 95 and 1023. Every reciprocal can be stated exactly as 2024 / (k + 1). For the angles I compare each cosine and sine with the real value, and each ray step with its share of the table entry, using a tolerance of 1.01. Truncation alone can cost just under one unit, and the small margin allows for single or double precision at an exact boundary. Exact equality over all 1280 angles would pin an arithmetic detail that I would rather leave open.

For the landscape camera, the present check expects `map_y` to be 25500 while the ship is at its starting place. An implementation that used the constant 25600 instead of the ship's coordinates would pass. I move the ship to (1000, 30000) and put the camera at (300, -400), so the expected place is (700, 30400). The constant would give 25300 and 26000. The camera's target probably plays no part in the place, but I leave it as the cases above set it, so the new check does not depend on that.

The flat-ground test draws at angle 77 only. Flat ground of one colour must give the same picture from anywhere, which makes it a cheap test of angle wrapping and map addressing. I keep 77 at map place (0, 0) and add five views, including angles 0 and 1279 and the extremes of the 16-bit coordinates. A ray lookup that went wrong at angle 1279 would be missed today and would disturb the expected 61 rows of sky now.

Hiding terrain needs a scene in which the ground behind a wall can be told from the ground in front. I surround the viewer with a yard of colour 3, a one-texel wall of height 255 in colour 5, and ground of colour 9 beyond. At altitude 0 the wall rises above the eye, so colour 9 must not appear in any column, and each column must show some wall. A closed ring also means that the test does not depend on which way an angle turns.

One texel of wall is thick enough. A ray step is at most 168 in 8.8 units, about 0.66 of a texel, so a ray cannot pass over the wall between two samples. Turning the view in steps of 80 gives sixteen directions around the circle at a modest cost.

Finally, a test of `ship_frame` should look at its result on the screen, since the work block alone does not show that the copy happened. With altitude 2000 and flat ground, the first frame without a tick must leave 61 rows of sky over colour 9 on the screen and change neither the altitude nor `stage_ticks`. Two posted ticks must then bring the counter to 2 and the altitude to 1850, since this part of the script descends 75 a tick.

All of this stays in the test code, and the scene keeps its behaviour. I considered fixed reference pictures for the landscape, but they would need data that nobody can read in a review, and they would break on harmless rounding changes. Rules such as "no ground behind the wall" say what matters, and a failure prints the view and the pixel.

@@ -4,6 +4,7 @@
 #include "runtime/frame_pacing.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace planet_test;
 
@@ -36,15 +37,47 @@
 
 struct Snapshot {
     Vec3 camera;
-    int heading, speed, altitude, ship_x, ship_y;
-    float vertex_y;
+    int heading, speed, cruise, altitude, ship_x, ship_y;
+    Vec3 vertex;
 };
 
 Snapshot snapshot()
 {
     const ShipState& s = ship_state();
-    return {scene3d().camera.position, s.ship_heading, s.ship_speed, s.altitude, s.ship_x, s.ship_y,
-            planet_vertices()[0].y};
+    const Vertex3D& v = planet_vertices()[0];
+    return {scene3d().camera.position, s.ship_heading, s.ship_speed, s.cruise_speed, s.altitude, s.ship_x, s.ship_y,
+            {v.x, v.y, v.z}};
+}
+
+void expect_same(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_FLOAT_EQ(actual.camera.x, expected.camera.x);
+    EXPECT_FLOAT_EQ(actual.camera.y, expected.camera.y);
+    EXPECT_FLOAT_EQ(actual.camera.z, expected.camera.z);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.cruise, expected.cruise);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.ship_x, expected.ship_x);
+    EXPECT_EQ(actual.ship_y, expected.ship_y);
+    EXPECT_FLOAT_EQ(actual.vertex.x, expected.vertex.x);
+    EXPECT_FLOAT_EQ(actual.vertex.y, expected.vertex.y);
+    EXPECT_FLOAT_EQ(actual.vertex.z, expected.vertex.z);
+}
+
+constexpr int SCRIPT_TICKS = 2880;
+constexpr int CHECKPOINT_TICKS = 320;
+
+// Plays the script in calls of `ticks` ticks (a divisor of CHECKPOINT_TICKS); the state at each checkpoint.
+std::vector<Snapshot> play_script(int ticks)
+{
+    std::vector<Snapshot> checkpoints;
+    while (stage_ticks < SCRIPT_TICKS) {
+        advance_ship_scene(ticks, 0);
+        if (stage_ticks % CHECKPOINT_TICKS == 0)
+            checkpoints.push_back(snapshot());
+    }
+    return checkpoints;
 }
 
 }  // namespace
@@ -67,6 +100,17 @@
     EXPECT_EQ(t.reciprocal_1024[0], 2024);
     EXPECT_EQ(t.reciprocal_1024[95], 21);
     EXPECT_EQ(t.reciprocal_1024[1023], 1);
+    for (int k = 0; k < SHIP_RECIPROCALS; ++k)
+        EXPECT_EQ(t.reciprocal_1024[k], 2024 / (k + 1)) << k;
+    // The whole circle: truncation takes less than 1 off, the rest is for rounding at a boundary.
+    constexpr double RAY_SHARE = static_cast<double>(SHIP_FAR - SHIP_NEAR) / SHIP_STEPS;
+    for (int a = 0; a < SHIP_ANGLES; ++a) {
+        const double radians = 2 * ANGLE_TABLE_PI * a / SHIP_ANGLES;
+        EXPECT_NEAR(t.cosine_1280[a], 256 * std::cos(radians), 1.01) << a;
+        EXPECT_NEAR(t.sine_1280[a], 256 * std::sin(radians), 1.01) << a;
+        EXPECT_NEAR(t.ray_step_x[a], t.cosine_1280[a] * RAY_SHARE, 1.01) << a;
+        EXPECT_NEAR(t.ray_step_y[a], t.sine_1280[a] * RAY_SHARE, 1.01) << a;
+    }
 }
 
 TEST_F(ShipSceneTest, TheShipAcceleratesThenCruisesAt197)
@@ -104,12 +148,8 @@
         const Snapshot before = snapshot();
         advance_ship_scene(1, 0);
         const Snapshot after = snapshot();
-        EXPECT_FLOAT_EQ(after.camera.x, before.camera.x);
-        EXPECT_FLOAT_EQ(after.camera.y, before.camera.y);
-        EXPECT_EQ(after.heading, before.heading);
-        EXPECT_EQ(after.altitude, before.altitude);
+        expect_same(after, before);
         EXPECT_EQ(after.speed, 0);
-        EXPECT_FLOAT_EQ(after.vertex_y, before.vertex_y);
         EXPECT_EQ(stage_ticks, t + 1);
     }
 }
@@ -175,6 +215,27 @@
     EXPECT_EQ(s.ship_x, 25600 + (-255 * 399) / 512);  // -198.7 truncates to -198
 }
 
+TEST_F(ShipSceneTest, TheShipMovesAlongHeadingsInEveryQuadrant)
+{
+    const ShipTables& t = ship_tables();
+    ShipState& s = ship_state();
+    for (int heading : {0, 160, 480, 800, 1120, 1279}) {
+        SCOPED_TRACE(heading);
+        SetUp();
+        s.ship_speed = 200;
+        s.ship_heading = heading;
+        stage_ticks = 5000;  // no script action
+        int expected_x = 25600, expected_y = 25600;
+        for (int speed = 199; speed > 190; --speed) {
+            advance_ship_scene(1, 0);
+            expected_x += t.cosine_1280[heading] * speed / 512;
+            expected_y += t.sine_1280[heading] * speed / 512;
+            EXPECT_EQ(s.ship_x, expected_x);
+            EXPECT_EQ(s.ship_y, expected_y);
+        }
+    }
+}
+
 TEST_F(ShipSceneTest, EveryTickIsOnePassAndTheMusicEndsTheCall)
 {
     struct Case {
@@ -191,6 +252,36 @@
         advance_ship_scene(c.ticks, c.song);
         EXPECT_EQ(stage_ticks, c.stage_ticks_after);
         EXPECT_EQ(stage, c.stage_after);
+    }
+}
+
+TEST_F(ShipSceneTest, ACallWithoutATickMovesNothing)
+{
+    for (int t : {100, 300, 590, 700, 1300, 2500}) {  // all inside windows of the script
+        SCOPED_TRACE(t);
+        SetUp();
+        ship_state().ship_speed = 100;
+        stage_ticks = t;
+        const Snapshot before = snapshot();
+        advance_ship_scene(0, 0);
+        expect_same(snapshot(), before);
+        EXPECT_EQ(stage_ticks, t);
+    }
+}
+
+TEST_F(ShipSceneTest, CallsOfSeveralTicksPlayTheScriptAsSingleTicksDo)
+{
+    const std::vector<Snapshot> expected = play_script(1);
+    ASSERT_EQ(expected.size(), 9u);
+    for (int ticks : {2, 5, 64}) {
+        SCOPED_TRACE(ticks);
+        SetUp();
+        const std::vector<Snapshot> actual = play_script(ticks);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE((i + 1) * CHECKPOINT_TICKS);
+            expect_same(actual[i], expected[i]);
+        }
     }
 }
 
@@ -246,6 +337,13 @@
     update_view();
     EXPECT_EQ(ship_state().map_x, 25600 + 40000 - 65536);
     EXPECT_EQ(ship_state().map_y, 25500);
+    // The place follows the ship as it flies on.
+    ship_state().ship_x = 1000;
+    ship_state().ship_y = 30000;
+    scene3d().camera.position = {300, -400, 50};
+    update_view();
+    EXPECT_EQ(ship_state().map_x, 700);
+    EXPECT_EQ(ship_state().map_y, 30400);
 }
 
 TEST_F(ShipSceneTest, LandscapeColumnsFillUpToTheirHighestTerrainAndSkyAbove)
@@ -261,17 +359,29 @@
         {255, 0, 1},      // terrain over the top of the screen: up to row 1, the sky keeps row 0
         {0, 30170, 200},  // seen from high up, flat ground lies below the screen: all sky
     };
+    // Flat ground looks the same from every place and in every direction.
+    struct View {
+        int angle;
+        int16_t map_x, map_y;
+    };
+    const View views[] = {
+        {77, 0, 0}, {0, 25600, 25600}, {320, 32767, -32768}, {640, -1, 0}, {960, 0, -1}, {1279, -32768, 32767},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.altitude);
         std::fill(s.height_map.begin(), s.height_map.end(), static_cast<uint8_t>(c.height));
         s.altitude = c.altitude;
-        s.view_angle = 77;
-        draw_landscape();
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-                const uint8_t expected = y < c.sky_rows ? SHIP_SKY_COLOUR : 9;
-                ASSERT_EQ(work_at(x, y), expected) << x << "," << y;
-            }
+        for (const View& v : views) {
+            s.view_angle = v.angle;
+            s.map_x = v.map_x;
+            s.map_y = v.map_y;
+            draw_landscape();
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+                    const uint8_t expected = y < c.sky_rows ? SHIP_SKY_COLOUR : 9;
+                    ASSERT_EQ(work_at(x, y), expected) << "view " << v.angle << ": " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -303,6 +413,37 @@
     EXPECT_EQ(work_at(column, wall_top), work_at(column + 1, wall_top));
 }
 
+TEST_F(ShipSceneTest, AWallAllRoundHidesTheGroundBehindItInEveryDirection)
+{
+    // The viewer stands in a yard of 6 x 6 texels, closed in by a wall one texel thick: a ray's samples
+    // lie less than a texel apart, so none of them steps over it.
+    constexpr int YARD = 3, WALL = 5, GROUND = 9;
+    ShipState& s = ship_state();
+    s.altitude = 0;
+    s.map_x = 64 * 256;
+    s.map_y = 64 * 256;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool yard = x > 60 && x < 67 && y > 60 && y < 67;
+            const bool wall = !yard && x >= 60 && x <= 67 && y >= 60 && y <= 67;
+            s.height_map[y * 256 + x] = wall ? 255 : 0;
+            s.colour_map[y * 256 + x] = yard ? YARD : wall ? WALL : GROUND;
+        }
+    for (int angle = 0; angle < SHIP_ANGLES; angle += 80) {
+        SCOPED_TRACE(angle);
+        s.view_angle = angle;
+        draw_landscape();
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            int wall_rows = 0;
+            for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+                ASSERT_NE(work_at(x, y), GROUND) << x << "," << y;
+                wall_rows += work_at(x, y) == WALL;
+            }
+            EXPECT_GT(wall_rows, 0) << x;
+        }
+    }
+}
+
 TEST_F(ShipSceneTest, TheLandscapeUsesTheCameraOfThePreviousFrame)
 {
     stage_ticks = 300;  // the camera orbits in this tick
@@ -316,3 +457,21 @@
     update_view();
     EXPECT_NE(ship_state().view_angle, view_before);
 }
+
+TEST_F(ShipSceneTest, AFrameShowsTheLandscapeAndSpendsTheTicksPosted)
+{
+    ShipState& s = ship_state();
+    std::fill(s.colour_map.begin(), s.colour_map.end(), uint8_t{9});
+    s.altitude = 2000;
+    ship_frame();  // no tick posted: the picture alone
+    EXPECT_EQ(stage_ticks, 0);
+    EXPECT_EQ(s.altitude, 2000);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            ASSERT_EQ(screen_at(x, y), y < 61 ? SHIP_SKY_COLOUR : 9) << x << "," << y;
+    post_tick();
+    post_tick();
+    ship_frame();
+    EXPECT_EQ(stage_ticks, 2);
+    EXPECT_EQ(s.altitude, 2000 - 2 * 75);
+}
